The echo driver accepts a change of a call's connection but does nothing with it. A line put on hold keeps sending the caller's audio back, and new sockets that come with a change are closed while the line stays on its old ones, so the media can go silent. An echo line should return audio only while its direction is both send and receive, from the start of the call and after each change, and move to new sockets when a change brings them. Information without a readable direction leaves the direction alone. A change that cannot be carried out should be refused and leave existing media as it was.

The weak point is modify. It casts away endpoint, appearance and cnx_info, closes every descriptor that arrives, and returns 0. The application is therefore told that a change has succeeded although nothing on the line has changed. The comment above it admits this in part, since it says that the sockets stay on a change of codec or direction.

That would be harmless if a change never mattered to an echo, but it matters in two ways. The first is direction. The connection record carries LIBVOICE_PARAM_sdp_stream_mode, with one bit for sending and one for receiving, and 0 means on hold. send_back never looks at a direction: it returns each datagram it reads, so a held caller still hears themselves. create has the same gap, because it also discards cnx_info, so a call that starts one-way is echoed as well.

The second is sockets. The agreement on the record is that a modify whose descriptors are all -1 keeps the sockets, which implies that descriptors that do arrive are meant to be used. Suppose a line has media on descriptor 8 and control on 9, and a modify brings 12 and 13. Today the loop closes 12 and 13, the line goes on reading 8, and modify answers 0. If the far end now sends to the address behind 12, nobody reads it, yet the application believes the move has worked.

With the new lines the same call watches 12 and 13 first, then closes 8 and 9 and stores the new pair. A modify with -1 in both of those slots leaves 8 and 9 in place and only looks at the direction. A fax descriptor in slot 2, or anything later, is closed unused as today, because this driver has no use for it.

For the direction I store a mode in struct echo_line and pass the line as userdata when I watch the media socket. Then send_back can decide without a search. The pointer stays good because lines is a static array. The control socket keeps its NULL userdata, since drop only discards what it reads.

A simpler way to hold a line would be to unwatch its media socket. I reject that because the socket would fill up during the hold, and on resume the driver would send a burst of old audio. So send_back keeps reading in every direction and skips only the send. For a 172-byte packet on a line with mode 0, the present code reads 172 bytes and sends them back; the new code reads them and drops them. With mode 3 the result is the same as today.

The test for echoing needs both bits. With VOICE_MODE_SEND_ONLY the masked value is 1, with VOICE_MODE_RECEIVE_ONLY it is 2, and neither equals 3. That is right for an echo: it has nothing of its own to send, so when it may not receive there is nothing to return, and when it may not send it must stay quiet. I mask rather than compare the whole word, because the record defines the mode as bits to be tested with &.

Packets that are already queued when the change arrives need a rule too. They arrived under the old direction, or on the old socket, so modify calls send_back once before it changes anything. A packet sent just before a hold is then still returned, and one sent during the hold is not returned after a resume. This is the same non-blocking loop the watch runs, so it ends when the queue is empty.

Reading the record calls for some care about what counts as readable. A null record, a version other than VOICE_CNX_VERSION, a length beyond the 696 bytes of params, or a record without the item all mean that no direction was given. In create the fallback is send and receive, which is what every line does today; in modify it is the mode the line already has. The records say that a receiver rejects other versions, but the direction is the only thing this driver takes from the record, and refusing would end calls that are echoed today. The typed getter expects an integer identifier, which the stream mode probably is; that is worth confirming in the identifier header.

Replacing sockets has to be safe against failure. The obvious shortcut is to let modify do what create does, namely close the old media and then watch the new. If a watch then failed, a running call would lose its audio because of a change that was refused. So the shared function watches the new pair first and gives up the old one only when both watches have succeeded. create still calls close_media beforehand, so a failed create leaves the line without media, exactly as now.

A half-filled pair follows from that. If a change brings a media socket but -1 for control, kex_watch answers no for the negative descriptor, the new media socket is unwatched and closed, and modify returns -1 with the old pair and the old direction untouched. Today that change would be answered with 0 and ignored. Mixing one new socket with one old one would be possible, but create already refuses an incomplete pair, and I want both to hold to one rule.

There is one more visible difference in results. A modify for an unknown endpoint, or for a line with no open media, is answered with 0 today. There is nothing to change in that case, so it now closes what it was given and returns -1. The ownership rule stays intact: whatever the answer, no descriptor is left open without an owner. To keep that easy to check, create and modify share one small loop that closes the slots from a given index on.

close_media puts the mode back to send and receive, so a hold from one call cannot leak into the next, and the comment that lines return to their initial state stays true. The appearance is still not used. A line has one pair of sockets, as it has now, and giving each appearance its own media would be a separate piece of work.

A test should create media with mode 3, send a packet and get it back, then modify to mode 0 with all descriptors -1 and see that nothing returns, and then go back to mode 3 and see only packets sent from then on. A second case should hand over a new pair and check that the echo comes from it. A third should hand over a media socket without a control socket, expect -1, and check that the old pair still echoes. A create whose record has no mode item should echo as before.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* A driver with media: each line has an RTP socket and a control socket while it talks, watched from the bus's loop. */
+/* A driver with media: each line has an RTP socket and a control socket while it talks, watched from the bus's loop.
+   A change of the connection can turn the direction of a line or move it to other sockets. */
 #include "echo.h"
 
 #include "libvoice_plugin.h"
@@ -14,18 +15,25 @@
    value. */
 enum { LINES = 2, NONE = -1 };
 
+/* Where the sockets stand in the descriptor array of create() and modify(). The slots from
+   SLOTS_USED on, fax among them, are of no use to an echo. */
+enum { MEDIA_SLOT, CONTROL_SLOT, SLOTS_USED };
+
 /* Each line of the driver: the name it registers under, the number the library writes back at
-   registration, and the two sockets create() takes, both NONE while the line has no media. */
+   registration, the two sockets that create() takes and modify() may replace, both NONE while the
+   line has no media, and the direction of that media. */
 struct echo_line {
     const char *name;
     int32_t endpoint; /* its number; NONE: not registered */
     int media, control;
+    uint32_t mode; /* bits of voice_stream_mode, seen from the line */
 };
 
 static kex_t *bus;
-/* Lines begin unregistered and without sockets, and application_lost returns them to exactly this
-   state. */
-static struct echo_line lines[LINES] = {{"ECHO1", NONE, NONE, NONE}, {"ECHO2", NONE, NONE, NONE}};
+/* Lines begin unregistered, without sockets and open in both directions, and application_lost
+   returns them to exactly this state. */
+static struct echo_line lines[LINES] = {{"ECHO1", NONE, NONE, NONE, VOICE_MODE_SEND_RECEIVE},
+                                        {"ECHO2", NONE, NONE, NONE, VOICE_MODE_SEND_RECEIVE}};
 
 /* Linear search by endpoint number. NONE is refused before the loop, so a lookup for NONE cannot
    match a line that is still unregistered. Returns NULL for any number no line holds. */
@@ -38,15 +46,20 @@
 
 /* ----------------------------------------------------------------------------------------------------------- Media */
 
+/* The userdata is the line that the socket belongs to. */
 static void send_back(int media, void *userdata) {
+    const struct echo_line *of = userdata;
+    /* An echo has to receive and to send: with one of the two bits missing nothing goes back. */
+    const int echoes = (of->mode & VOICE_MODE_SEND_RECEIVE) == VOICE_MODE_SEND_RECEIVE;
     char packet[2048];
-    (void)userdata;
-    /* Every datagram already queued is sent straight back on the socket it came in on.
+    /* Every datagram already queued is read, and while the line echoes it is sent straight back on
+       the socket it came in on. On hold it is dropped, so that no old audio waits for the resume.
        MSG_DONTWAIT makes recv return as soon as the queue is empty, so the bus loop is not
        blocked. MSG_NOSIGNAL keeps a closed far end from raising SIGPIPE. A send that fails simply
        loses that packet. */
     for (ssize_t got; (got = recv(media, packet, sizeof packet, MSG_DONTWAIT)) > 0;)
-        (void)send(media, packet, (size_t)got, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (echoes)
+            (void)send(media, packet, (size_t)got, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 /* Reads one control packet and discards it; nothing is ever sent back on the control socket. */
@@ -70,41 +83,85 @@
 static void close_media(struct echo_line *of) {
     close_one(&of->media);
     close_one(&of->control);
+    of->mode = VOICE_MODE_SEND_RECEIVE; /* a hold ends with its call */
+}
+
+/* Gives a line a new pair of sockets. Both are watched before the old pair is closed: when a watch
+   fails, as it does for a negative descriptor, the new pair is closed instead and the line keeps
+   what it had. Returns yes or no. */
+static int replace_media(struct echo_line *of, int media, int control) {
+    if (!kex_watch(bus, media, of, send_back) || !kex_watch(bus, control, NULL, drop)) {
+        close_one(&media);
+        close_one(&control);
+        return 0;
+    }
+    close_one(&of->media);
+    close_one(&of->control);
+    of->media = media;
+    of->control = control;
+    return 1;
+}
+
+/* Closes the descriptors that came in the slots from `first` on. */
+static void close_slots(const int32_t *descriptors, int first) {
+    for (int i = first; i < LIBVOICE_DESCRIPTORS; i++)
+        if (descriptors[i] >= 0)
+            close(descriptors[i]);
+}
+
+/* The direction that the connection information asks for. A record that is missing, of another
+   version or longer than its room says nothing about it, and neither does one without the item:
+   then the answer is `otherwise`. */
+static uint32_t mode_of(const void *cnx_info, uint32_t otherwise) {
+    const voice_cnx_info_t *info = cnx_info;
+    uint32_t mode;
+    if (info == NULL || info->version != VOICE_CNX_VERSION || info->length > sizeof info->params)
+        return otherwise;
+    const voice_params_t params = {(const uint8_t *)info->params, info->length};
+    return voice_params_get_u32(params, LIBVOICE_PARAM_sdp_stream_mode, &mode) ? mode : otherwise;
 }
 
 /* The descriptors are ours, whatever we answer. */
 static int32_t create(int32_t endpoint, uint32_t appearance, void *cnx_info, int32_t **descriptors) {
     struct echo_line *of = line_of(endpoint);
-    (void)appearance, (void)cnx_info;
-    /* For a known line, slots 0 and 1 (media and control) are kept and every later slot is closed.
-       For an unknown endpoint all slots are closed. Either way no descriptor is left open without
-       an owner. */
-    for (int i = of == NULL ? 0 : 2; i < LIBVOICE_DESCRIPTORS; i++)
-        if ((*descriptors)[i] >= 0)
-            close((*descriptors)[i]);
+    (void)appearance;
+    /* For a known line, the media and control slots are kept and every later slot is closed. For
+       an unknown endpoint all slots are closed. Either way no descriptor is left open without an
+       owner. */
+    close_slots(*descriptors, of == NULL ? MEDIA_SLOT : SLOTS_USED);
     if (of == NULL)
         return -1;
     /* Media left from an earlier create without a destroy is closed first, so the old sockets are
        neither leaked nor still watched. */
     close_media(of);
-    of->media = (*descriptors)[0];
-    of->control = (*descriptors)[1];
-    /* The control socket is watched only if the media watch succeeded. On any failure, close_media
-       unwatches and closes both sockets, so the line is left with no media and -1 is returned. */
-    if (kex_watch(bus, of->media, NULL, send_back) && kex_watch(bus, of->control, NULL, drop))
-        return 0;
-    close_media(of);
-    return -1;
-}
-
-/* A change of codec or direction: the sockets stay. */
+    /* On any failure replace_media has closed the new sockets, so the line is left with no media
+       and -1 is returned. */
+    if (!replace_media(of, (*descriptors)[MEDIA_SLOT], (*descriptors)[CONTROL_SLOT]))
+        return -1;
+    /* A call may begin one-way or on hold. Without a direction in the record it is echoed. */
+    of->mode = mode_of(cnx_info, VOICE_MODE_SEND_RECEIVE);
+    return 0;
+}
+
+/* A change of codec, direction or sockets. The descriptors are ours here too. A codec needs nothing
+   done, because packets go back as they came. */
 static int32_t modify(int32_t endpoint, uint32_t appearance, void *cnx_info, int32_t **descriptors) {
-    (void)endpoint, (void)appearance, (void)cnx_info;
-    /* Media keeps the sockets that create stored. Every descriptor that arrives with a change is
-       therefore closed unused, and the change is always accepted. */
-    for (int i = 0; i < LIBVOICE_DESCRIPTORS; i++)
-        if ((*descriptors)[i] >= 0)
-            close((*descriptors)[i]);
+    struct echo_line *of = line_of(endpoint);
+    (void)appearance;
+    /* Without open media there is nothing to change. */
+    if (of == NULL || of->media < 0) {
+        close_slots(*descriptors, MEDIA_SLOT);
+        return -1;
+    }
+    close_slots(*descriptors, SLOTS_USED);
+    const int media = (*descriptors)[MEDIA_SLOT], control = (*descriptors)[CONTROL_SLOT];
+    /* What is queued by now arrived before the change, so the old direction decides about it. */
+    send_back(of->media, of);
+    /* No new socket: the old ones stay. Half a pair is refused like any pair that cannot be
+       watched, and the line goes on with its old sockets and its old direction. */
+    if ((media >= 0 || control >= 0) && !replace_media(of, media, control))
+        return -1;
+    of->mode = mode_of(cnx_info, of->mode);
     return 0;
 }
 
